melpe-judge-codec can switch the noise pre-processor off, but the judge cannot hear what the pre-processor itself delivers, only the result after coding and decoding. Add an option, `--save-preprocessed FILE`, that also writes the speech as the pre-processor hands it to the encoder. Asking for it together with `--no-preprocess` is a usage error. This lets listeners separate pre-processor damage from codec damage.

The tool exists so the judge can tell what the pre-processor and the post-filter each cost or buy, yet its only product is the decoded file. Comparing a normal run with a `--no-preprocess` run mixes two effects: the pre-processor's own change to the speech, and the way the encoder then reacts to different input. The signal between those two stages is already in memory. The contract of `melpeEncode` says the pre-processor's output replaces the caller's samples in `pcm`, and the loop passes `frame.data()` there. The next iteration then overwrites `frame` with fresh input, so that signal is lost.

I therefore copy `frame` into a second buffer right after `melpeEncode`, at the same offset the decoder uses in `output`, and write it with `writePcm` at the end. Running the pre-processor separately would need another entry point, and it might not match what the encoder really receives. The copy is exactly the samples the encoder leaves behind, and encoder, decoder and `bits` are called as before. I keep the buffer separate from `input` so that each vector has one meaning, and it stays empty when the option is absent.

The option takes a value, which the present loop has no case for, so the new branch consumes the following argument. If no argument follows, the condition fails, `unknownOption` is set and the usage text appears with exit status 2. Combined with `--no-preprocess` there is no pre-processed signal to save, and the file would probably be just the padded input under a misleading name. I reject that pair in the same usage check, whichever order the options come in. An argument that itself starts with two dashes is taken as the file name, which I accept for a tool this small.

Take a 400-sample input at 2400 bit/s, where a call is 180 samples. `calls` is 3 and `input` is padded to 540 samples. Today `--save-preprocessed clean.raw 2400 in.raw out.raw` is an unknown option and ends in the usage message with status 2. With the option in place, both `out.raw` and `clean.raw` hold 540 samples, and the first 180 of `clean.raw` are what the first `melpeEncode` call leaves in `frame`. Without the option, the same input still gives only `out.raw`, with the same samples as now.

The usage line and the opening comment have to name the option, and the comment's "The two options" no longer fits once there are three. A failed write of the extra file reports its path and returns 1, like the existing output, and it comes after `out.raw` is written. A test should pin down that both files have equal length, that `out.raw` is identical with and without the option, and that a missing file name or the `--no-preprocess` pair returns 2. Whether the pre-processor delays the speech still has to be checked before anyone compares the saved file with the input sample by sample.

@@ -3,11 +3,15 @@
 // pre-processor and post-filter on, the process's table set: the shipped one,
 // or the file CORVEL_MELPE_TABLES names), for the judge's listening tests.
 //
-//   melpe-judge-codec [--no-preprocess] [--no-postfilter] RATE IN.raw OUT.raw
+//   melpe-judge-codec [--no-preprocess] [--no-postfilter]
+//                     [--save-preprocessed FILE] RATE IN.raw OUT.raw
 //
-// The two options turn the pre-processor or the post-filter off, so the
-// judge can tell what each costs or buys.  The last call's frame is padded
-// with zeros; the output has the input's length plus that padding.
+// The first two options turn the pre-processor or the post-filter off, so the
+// judge can tell what each costs or buys.  --save-preprocessed also writes the
+// speech as the pre-processor hands it to the encoder, in the format of
+// OUT.raw; it cannot be combined with --no-preprocess.  The last call's frame
+// is padded with zeros; each file written has the input's length plus that
+// padding.
 
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
@@ -77,6 +81,7 @@
 {
     int skipPreprocess = 0;
     int skipPostfilter = 0;
+    const char* preprocessedPath = nullptr;
     bool unknownOption = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -84,13 +89,18 @@
             skipPreprocess = 1;
         } else if (std::strcmp(argv[first], "--no-postfilter") == 0) {
             skipPostfilter = 1;
+        } else if (std::strcmp(argv[first], "--save-preprocessed") == 0 && first + 1 < argc) {
+            preprocessedPath = argv[++first];
         } else {
             unknownOption = true;
         }
     }
+    // Without the pre-processor there is no pre-processed speech to save.
+    const bool nothingToSave = preprocessedPath != nullptr && skipPreprocess != 0;
     RateShape shape{};
-    if (unknownOption || argc - first != 3 || !shapeOf(argv[first], &shape)) {
-        std::cerr << "usage: melpe-judge-codec [--no-preprocess] [--no-postfilter] 2400|1200|600 IN.raw OUT.raw\n";
+    if (unknownOption || nothingToSave || argc - first != 3 || !shapeOf(argv[first], &shape)) {
+        std::cerr << "usage: melpe-judge-codec [--no-preprocess] [--no-postfilter] [--save-preprocessed FILE] "
+                     "2400|1200|600 IN.raw OUT.raw\n";
         return 2;
     }
     const char* inPath = argv[first + 1];
@@ -122,16 +132,25 @@
     const size_t calls = (input.size() + shape.samples - 1) / shape.samples;
     input.resize(calls * shape.samples, 0);
     std::vector<int16_t> output(input.size());
+    std::vector<int16_t> preprocessed(preprocessedPath != nullptr ? input.size() : 0);
     std::vector<int16_t> frame(shape.samples);
     std::vector<uint8_t> bits(shape.bytes);
     for (size_t c = 0; c < calls; ++c) {
         std::memcpy(frame.data(), &input[c * shape.samples], shape.samples * sizeof(int16_t));
         melpeEncode(encoder, frame.data(), skipPreprocess, shape.rate, bits.data());
+        if (preprocessedPath != nullptr) {
+            // The encoder has left the pre-processor's output in frame.
+            std::memcpy(&preprocessed[c * shape.samples], frame.data(), shape.samples * sizeof(int16_t));
+        }
         melpeDecode(decoder, &output[c * shape.samples], skipPostfilter, shape.samples, shape.rate, bits.data());
     }
     if (!writePcm(outPath, output)) {
         std::cerr << "melpe-judge-codec: cannot write " << outPath << "\n";
         return 1;
     }
+    if (preprocessedPath != nullptr && !writePcm(preprocessedPath, preprocessed)) {
+        std::cerr << "melpe-judge-codec: cannot write " << preprocessedPath << "\n";
+        return 1;
+    }
     return 0;
 }
